No node family test replaces a required component while the engine is updating. Systems depend on that case: the node they stand on must keep its fields and links until the update ends, and the entity must still get a node with the new component. Please cover this, including the order of the list and the state of the old node afterwards, so that a regression cannot go unnoticed.

The test that ends just above the existing-entities case checks that, after a position is replaced, the head of the move list holds the replacement. As far as I know, that replacement happens with no update running, where a removed node can be cleared and handed out again at once. During an update the same reuse would be wrong. A system that is walking the list may still stand on the removed node, and it needs that node's next pointer and fields. So replacing a component inside an update has to produce a second node, and nothing pins that down today.

Take two entities, a and b, with nodes in that order. If a gets a replacement position outside an update, a single node object can serve both the removal and the addition. Inside an update I expect the old node to keep a as its entity, the first position as its component and b's node as its next. A different node with the replacement should join at the tail, because a NodeList keeps its nodes in order of joining. The walk then gives b's node followed by the new one. Once the update is complete, the old node's entity, position and next should all be null, while the list stays the same.

The second entity matters. With a alone, the old node's next would be null both before and after clearing, so the check on the kept link would prove nothing. With b behind it, the link has a real value to keep and later to lose. It also shows that the new node goes to the end and does not take over the old place.

The change has to happen inside a system's update, because the engine runs its systems there. I could write another one-off System subclass for this test, but the scenario is only a few statements, and they read best next to the checks. A small fixture helper that takes an action, runs it from a temporary system during one update and then removes that system keeps the test in one piece. Since the helper is a template over the action's type, it needs neither std::function nor another include. The temporary system is a local variable while the engine belongs to the fixture, so the helper must unlink the system before it returns.

The checks fall into two groups, and their timing is the point. Those on the kept fields and on the new node run inside the action, before the update can complete. Those on the cleared node run after the helper returns. I keep the new node's pointer outside the action, so that the final walk can confirm that clearing the old node leaves the new one in the list, still with the replacement. The deferred clearing for a component removal probably shares its path with entity removal, but the test relies only on the resulting state.

@@ -55,6 +55,20 @@
     PositionCom position;
     VelocityCom velocity;
     HealthCom health;
+
+    // Runs the action from a system, in the middle of one update of the engine.
+    template <class Action>
+    void duringUpdate(Action action) {
+        struct ActionSystem : System {
+            Action& action;
+            explicit ActionSystem(Action& action) : action(action) {}
+            void update(double) override { action(); }
+        } system(action);
+        engine.addSystem(&system, 0);
+        engine.update(0.016);
+        // The engine outlives this local system, so it must not keep a link to it.
+        engine.removeSystem(&system);
+    }
 };
 
 TEST_F(NodeFamilyTest, NodeAppearsWhenTheLastRequiredComponentArrives) {
@@ -108,6 +122,36 @@
     ASSERT_EQ(watcher.added.size(), 2u);
     EXPECT_EQ(watcher.added[1], watcher.added[0]);  // same node, straight from the free list
     EXPECT_EQ(static_cast<MoveNode*>(list->head)->position, &replacement);
+}
+
+TEST_F(NodeFamilyTest, ReplacingARequiredComponentDuringAnUpdateTakesAnotherNode) {
+    NodeList* list = engine.getNodeList<MoveNode>();
+    Entity a, b;
+    PositionCom p2, replacement;
+    VelocityCom v2;
+    a.add(&position).add(&velocity);
+    b.add(&p2).add(&v2);
+    engine.addEntity(&a);
+    engine.addEntity(&b);
+    auto* old = static_cast<MoveNode*>(list->head);
+    Node* other = list->tail;
+    MoveNode* fresh = nullptr;
+    duringUpdate([&] {
+        a.add(&replacement);
+        // A system may still stand on the old node, so it is kept as it was and not reused.
+        EXPECT_EQ(old->entity, &a);
+        EXPECT_EQ(old->position, &position);
+        EXPECT_EQ(old->next, other);
+        // The new node joins at the end, behind the node of b.
+        fresh = static_cast<MoveNode*>(list->tail);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->entity, &a);
+    });
+    EXPECT_EQ(old->entity, nullptr);
+    EXPECT_EQ(old->position, nullptr);
+    EXPECT_EQ(old->next, nullptr);
+    EXPECT_EQ(walk(list), (std::vector<Node*>{other, fresh}));
+    EXPECT_EQ(fresh->position, &replacement);
 }
 
 TEST_F(NodeFamilyTest, NodeListForExistingEntitiesIsFilledBeforeTheCallerCanListen) {
